Writing a point, and writing or reading a feature message, steps from the first double into neighbouring members as if they were one array. This is undefined behaviour that an optimiser may exploit. Make these accesses well defined, with wire bytes and read values unchanged.

RoFeatureMsg_WritePoint passes &point.x with a count of 3, and WriteValues then evaluates values[1] and values[2]. The pointer refers to x alone, so indexing it to reach y and z is undefined behaviour even though the three doubles are adjacent in memory. ValuesOf creates the same situation for the records: it casts an address inside the message to k64f*, and WriteValues and ReadValues index from there across separate members. The static_assert described above ValuesOf proves that the bytes are gapless, but it does not make that indexing valid.

For the records I keep the offset and count description and have ValuesOf return a kByte*. WriteValues and ReadValues then take an untyped pointer and move each double with memcpy at i * sizeof(k64f), which is a defined way to access the bytes of the record. The layout assertion is still needed, because the byte offsets are only right when there is no padding. Listing the members of each class by name would also work, but it would give up the single implementation that serves the four classes. For the point, a local array built from x, y and z is simpler, needs no layout assumption, and matches the local array that RoFeatureMsg_ReadPoint already uses.

With the point {1.5, 2.5, -3}, the present code is expected to write 1500000, 2500000 and -3000000, but the language guarantees none of these. The new code writes the same three numbers with all of them guaranteed. In the other direction, an encoded 2500000 still becomes 2.5. The write loop still stops at the first serializer failure, and a failed read still stores nothing for that value.

The signatures of the point functions do not change, so their callers are unaffected. Tests should pin down distinct values in every position, since a point such as {value, 0, 0} cannot reveal swapped or stale y and z. A round trip of a plane with four different values would cover the step from normal to distanceToOrigin. Such tests probably pass today as well, so an optimised build is the more telling place to run them.

@@ -18,28 +18,34 @@
     kSize count;
 };
 
-// Views the point and scalar members as one array of doubles. This holds because the static_assert
+// The bytes of the point and scalar members, doubles without a gap. This holds because the static_assert
 // in the macro below requires the bytes from the first value to the end of the record to equal the
 // count times the size of a double. For a plane that is 4 × 8 = 32 bytes, which leaves no room for
 // padding or another member.
-k64f* ValuesOf(kObject msg, const Values& values)
+kByte* ValuesOf(kObject msg, const Values& values)
 {
-    return (k64f*)((kByte*)msg + values.offset);
+    return (kByte*)msg + values.offset;
 }
 
 // Writes 8 bytes per value and stops at the first serializer failure, with the earlier values
 // already written. NaN and out-of-range values do not fail the write, since Millionths saturates
 // them. A value of 1.5 goes out as 1500000.
-kStatus WriteValues(kSerializer serializer, const k64f* values, kSize count)
+kStatus WriteValues(kSerializer serializer, const void* values, kSize count)
 {
     for (kSize i = 0; i < count; ++i)
-        kCheck(kSerializer_Write64s(serializer, RoFixedPoint::Millionths(values[i])));
+    {
+        k64f value = 0;
+
+        // Copied by bytes, as the values may be separate members rather than items of an array.
+        memcpy(&value, (const kByte*)values + i * sizeof(k64f), sizeof(value));
+        kCheck(kSerializer_Write64s(serializer, RoFixedPoint::Millionths(value)));
+    }
     return kOK;
 }
 
 // Fills the array in wire order. On a failure the values before it are already stored and the rest
 // keep what they held, so a caller that needs all or nothing must read into a temporary.
-kStatus ReadValues(kSerializer serializer, k64f* values, kSize count)
+kStatus ReadValues(kSerializer serializer, void* values, kSize count)
 {
     for (kSize i = 0; i < count; ++i)
     {
@@ -48,7 +54,8 @@
         kCheck(kSerializer_Read64s(serializer, &encoded));
         // Reached only after a successful read, so a failed one never stores the placeholder 0. An
         // encoded 2500000 becomes 2.5.
-        values[i] = RoFixedPoint::FromMillionths(encoded);
+        k64f value = RoFixedPoint::FromMillionths(encoded);
+        memcpy((kByte*)values + i * sizeof(k64f), &value, sizeof(value));
     }
     return kOK;
 }
@@ -76,11 +83,11 @@
 }
 } // namespace
 
-// Relies on x, y and z lying one after the other as doubles in kPoint3d64f, so that the address of
-// x serves as an array of three.
 kStatus RoFeatureMsg_WritePoint(kSerializer serializer, kPoint3d64f point)
 {
-    return WriteValues(serializer, &point.x, 3);
+    const k64f values[3] = {point.x, point.y, point.z};
+
+    return WriteValues(serializer, values, 3);
 }
 
 kStatus RoFeatureMsg_ReadPoint(kSerializer serializer, kPoint3d64f* point)
